Five of the frame tests, namely the history cells, display modes, white veil, held veil and overlay tests, each repeat the same two steps to capture a single frame. A test that misses the first step also counts calls from earlier frames. The overlay test additionally assembles its own folder, device and demo, because the shared show can only run offline. Please put the capture of one frame in one place, and let a test choose an online or offline show from the shared setup. What each test checks should stay exactly as it is.

Tests that look at the calls of a single frame have to empty the call log and then run the frame. In the present code that is always a pair of statements, `log().clear()` followed by `demo.frame(true)`. The pair appears in the loop over 17 frames of the history test, in the loop over the display modes, in the white veil test, in the held veil test, and twice in the overlay test. Six copies of one two-step convention is the duplication I want to remove.

The convention matters because the log only grows until somebody clears it. `D3DCallLog::record` appends every call, so a frame run without the preceding `clear()` leaves its calls behind those of earlier frames. In the history test that would collect the viewports of old frames again and produce extra entries in `cellsX`. In the overlay test a bind from an earlier frame would be counted as one of the current frame. Nothing in `RecordedShow` expresses that the two steps belong together, so each test has to remember it.

The second awkward spot is the overlay test itself. `RecordedShow` already holds a folder, a device of 64 by 48 and a demo, but its constructor passes a literal `true` as the second `DemoMain` argument. The overlay test needs both values of that argument, so it declares its own `ShowFolder`, `RecordOnlyDevice` and `DemoMain`, with the same size and in the same order. `overlayDraws` then has to take a log and an implementation separately, although both belong to the same show.

I will give `RecordedShow` a member `recordFrame()` that clears the log and returns the result of `demo.frame(true)`. It fits beside `runUntilEnd`, because both drive the show's frames on behalf of a test. The constructor gets a second parameter, `offline`, which defaults to `true`. With that default `RecordedShow show` and `RecordedShow show(2)` mean what they mean today, and only the overlay test has to pass the value.

I considered having `recordFrame()` return the recorded calls, since most of these tests go on to walk through them. The held veil test argues against that: it asserts on the boolean of `frame` with `ASSERT_TRUE` and prints the frame number when the run ends too early. If the helper swallowed that result, the test would have to find out in another way whether the run goes on, and that would no longer be the same check. Returning the boolean keeps the assertion intact, and the calls stay available through `show.device.log().calls()`. The tests that ignore the result of `frame` today can ignore the result of `recordFrame()` in the same way.

I also considered clearing the log automatically at the start of every frame, for example by hiding `demo` behind a wrapper. That would change what the log holds for any test that wants to look at several frames together, and it would hide a step that is better named. An explicit method makes the choice visible: `demo.frame(true)` adds to the log, while `recordFrame()` starts it afresh.

Take the overlay test with `offline` equal to `false`. Today it builds `RecordOnlyDevice device(64, 48)` and `DemoMain demo(1, false)`, and it expects 0 binds of the font page with the overlay off and 1 bind with it shown. With the new constructor, `RecordedShow show(1, false)` builds the same device size and the same demo arguments, so the expectations remain 0 and then 1. With `offline` equal to `true` the demo is built as `demo(1, true)`, and both expectations remain 0.

Construction and destruction order need care, because the folder must exist before the demo reads its files, and the demo must go before the device. The overlay test declares folder, device and demo in that order as locals, and `RecordedShow` declares its members in the same order. Each pass of the loop therefore builds and tears down the objects in the sequence it uses now, with a fresh show per value of `offline`. In the white veil test the strength still has to be read before the frame that draws with it, so `recordFrame()` comes after the line that stores `imp.fadeOut`.

`overlayDraws` can then take the show alone, as it needs the font page from the implementation and the calls from the log of that same show. This also rules out pairing the log of one show with the implementation of another. The comment above `RecordedShow` explains the literal argument by pointing at the overlay test, which becomes untrue, so it has to say instead that the show is offline unless a test asks otherwise.

No new test is needed, because the existing checks already exercise both additions. The held veil test pins the returned boolean over 100 frames, and the history test depends on the log being emptied before each of its 17 frames. The overlay test pins that the `offline` value reaches the demo, since its last expectation differs between the two values. All expected values and failure messages stay as they are.

@@ -30,16 +30,24 @@
 constexpr int kCellWidth = 512;
 
 // Members are built in declaration order, folder then device then demo, and destroyed in reverse,
-// so the demo goes before the device and the folder. The second DemoMain argument is the one the
-// overlay test passes as offline.
+// so the demo goes before the device and the folder. The show is offline unless a test asks for an
+// online one.
 struct RecordedShow {
-    explicit RecordedShow(int scale = 1) : device(64, 48), demo(scale, true) {}
+    explicit RecordedShow(int scale = 1, bool offline = true) : device(64, 48), demo(scale, offline) {}
 
     ShowFolder folder;
     RecordOnlyDevice device;
     DemoMain demo;
 
     DemoMain::DemoMainImp& imp() { return demo.implementation(); }
+
+    // Runs one frame with the log emptied first, so that the log then holds the calls of this
+    // frame alone; false when the frame ends the run.
+    bool recordFrame()
+    {
+        device.log().clear();
+        return demo.frame(true);
+    }
 
     // Frames until the run ends, at most `limit`; the number run.
     int runUntilEnd(int limit)
@@ -60,8 +68,7 @@
     show.demo.start();
     std::vector<DWORD> cellsX;
     for (int frame = 0; frame < 17; ++frame) {
-        show.device.log().clear();
-        show.demo.frame(true);
+        show.recordFrame();
         for (const D3DCall& call : show.device.log().calls())
             if (call.kind == D3DCallKind::SetViewport && call.c == kCellWidth && call.d == 512)
                 cellsX.push_back(call.a);
@@ -195,8 +202,7 @@
     show.demo.start();
     for (int mode : {0, 1, 2}) {
         show.demo.displayMode() = mode;
-        show.device.log().clear();
-        show.demo.frame(true);
+        show.recordFrame();
         std::vector<std::string> expected = before;
         // For mode 1 the expected steps are the Blur and LodBlur passes, then the blur target
         // drawn over nothing, then present.
@@ -251,8 +257,7 @@
         // Strength is read before the frame that draws with it. Frames under 0.2 are skipped,
         // since at small strengths the truncation to whole colour units would swamp the ratio.
         const float strength = imp.fadeOut;
-        show.device.log().clear();
-        show.demo.frame(true);
+        show.recordFrame();
         if (strength < 0.2f)
             continue;
         ++judged;
@@ -320,8 +325,7 @@
     // A destination blend of ONE is counted as the sign that the additive veil is being drawn.
     int additiveBlends = 0;
     for (int i = 0; i < 100; ++i) {
-        show.device.log().clear();
-        ASSERT_TRUE(show.demo.frame(true)) << i;
+        ASSERT_TRUE(show.recordFrame()) << i;
         for (const D3DCall& call : show.device.log().calls())
             if (call.kind == D3DCallKind::SetRenderState && call.a == D3DRS_DESTBLEND && call.b == D3DBLEND_ONE)
                 ++additiveBlends;
@@ -450,12 +454,12 @@
 }
 
 // Binds of the raster font's page: the overlay's text being drawn.
-std::size_t overlayDraws(const D3DCallLog& log, const DemoMain::DemoMainImp& imp)
+std::size_t overlayDraws(RecordedShow& show)
 {
     // The overlay text is counted by binds of the font's first page texture.
-    const void* page = imp.fontDefinition.pages.at(0).texture.texture();
+    const void* page = show.imp().fontDefinition.pages.at(0).texture.texture();
     std::size_t binds = 0;
-    for (const D3DCall& call : log.calls())
+    for (const D3DCall& call : show.device.log().calls())
         binds += call.kind == D3DCallKind::SetTexture && call.object == page ? 1 : 0;
     return binds;
 }
@@ -463,19 +467,15 @@
 TEST(FrameCalls, TheOverlayIsDrawnWhenShownAndNeverInOfflineFrames)
 {
     for (const bool offline : {false, true}) {
-        ShowFolder folder;
-        RecordOnlyDevice device(64, 48);
-        DemoMain demo(1, offline);
-        demo.start();
-        device.log().clear();
-        demo.frame(true);
-        EXPECT_EQ(overlayDraws(device.log(), demo.implementation()), 0u) << "off by default";
-        demo.overlayShown() = true;
-        device.log().clear();
-        demo.frame(true);
+        RecordedShow show(1, offline);
+        show.demo.start();
+        show.recordFrame();
+        EXPECT_EQ(overlayDraws(show), 0u) << "off by default";
+        show.demo.overlayShown() = true;
+        show.recordFrame();
         // With the overlay shown, an online frame binds the page exactly once and an offline frame
         // never does.
-        EXPECT_EQ(overlayDraws(device.log(), demo.implementation()), offline ? 0u : 1u) << offline;
+        EXPECT_EQ(overlayDraws(show), offline ? 0u : 1u) << offline;
     }
 }
 
